Panels publish their reserved space as raw numbers, and bad numbers currently distort a monitor's visible frame. A strut side as thick as the whole screen or thicker, such as -1 stored unsigned, cancels the work area at that border. A side whose stretch ends before it starts is still honoured when one monitor holds both ends. A work area that contradicts the struts can shrink the frame to zero width or height. Impossible strut sides should count for nothing, and a contradictory work area should not erase space the struts leave free. Results for sound values must stay as they are.

Struts and work areas are numbers that other programs write into X properties, so visibleFrame cannot assume that they make sense. The present lines make one check on a strut side, that its thickness is greater than zero. Beyond that, each side goes straight into the overlap test and into the totals that are compared with the work area.

The most damaging gap is in the five-argument visibleFrame. It builds an Insets called reserved by taking the maximum of every strut's left, right, top and bottom. The work area is meant to cut a monitor only where it reserves more than the struts do at the screen's border. A single absurd thickness therefore wins the maximum, and no work area can exceed it.

Take a 1920x1080 screen with one monitor at (0, 0), a strut whose top is 4294967295 over the stretch 0 to 1919, and a work area of (0, 24, 1920, 1056). The strut cuts nothing by itself, because its edge is far outside the monitor. It still sets reserved.top to 4294967295, so the 24 pixels of the work area are rejected and the result is the whole monitor. One broken window has hidden the window manager's own panel from the layout.

The second gap is the stretch. stretchOverlaps returns start < high && end >= low, which is correct only when start does not exceed end. For a top strut of 30 with the stretch 1919 to 0, a monitor spanning [0, 1920) gives 1919 < 1920 and 0 >= 0, so the side is applied and minY becomes 30. Both ends of a stretch are inclusive, so one that ends before it starts contains no pixel and should overlap nothing.

That behaviour is not even consistent. With monitors spanning [0, 1920) and [1920, 3840), a reversed stretch from 3000 to 100 fails on the first because 3000 < 1920 is false, and on the second because 100 >= 1920 is false. The side then cuts neither monitor, yet it still raises reserved and can suppress the work area.

The third gap is at the end of the five-argument function. Its minX and maxX start from the strut result and are then tightened by the work area, and a negative difference is clamped to zero. Suppose a right strut of 920 covers the full height of that same 1920x1080 monitor, which leaves x from 0 to 1000, while a work area left over from another arrangement is (1100, 0, 800, 1080). Its left edge moves minX to 1100, its right edge reserves only 20 and loses to 920, and the result is (1100, 0, 0, 1080), a frame in which no window fits.

For the first two gaps I want one predicate, canReserve, that takes a side's thickness, its start and end, and the length of the screen across which the thickness is measured. It accepts the side when the thickness is above zero and below that length, and when start is not past end. The length is screen.w for left and right, and screen.h for top and bottom. Mixing those up is the easiest mistake to make here, because the stretch runs along the other axis.

Both functions have to use the same predicate. If only the reserved loop had it, a reversed side would still cut the monitor by itself. If only the three-argument function had it, the huge thickness would still outvote the work area. With it in both places, the 4294967295 example leaves reserved.top at 0, the work area's 24 wins, and the result is (0, 24, 1920, 1056).

I considered rejecting bad values in strutFromValues instead. The caller tries the older four-value form when the twelve-value form is absent, and the header ties absence to the number of values, so a new reason for absence would change what gets parsed. It would also throw away a whole strut because of one bad side. Checking each side where it is used keeps a sound left side even if the same window published a nonsensical top.

Swapping the ends of a reversed stretch is the other tempting repair, but it guesses. A window that sets start to 1920 and leaves end at 0 would then appear to cover the entire left monitor. Ignoring the side has a visible cost: a reversed 30-pixel top strut that cuts a single monitor today no longer does so by itself. If the work area also reserves those 30 pixels at the top, the cut still happens, because reserved.top no longer contains the ignored side.

The bounds must not be too strict. A stretch that merely runs past the screen's end stays valid, since a panel may round its length up and the part on the screen is still meaningful. A stretch of 0 to 0 holds one pixel and also stays valid. The thickness test is strict, so a left side of 1920 on a 1920-wide screen is ignored, while 1919 is accepted. For monitors that lie inside the screen, the thickness limit changes nothing in the three-argument function, because such an edge never falls strictly inside one of them. It matters in the reserved totals.

For the contradictory work area, I put the strut result back on the affected axis when maxX <= minX or maxY <= minY. The struts come from the panels themselves, whereas the work area is one box over every monitor, so the struts are the better source when the two cannot both hold. In the example above the frame becomes (0, 0, 1000, 1080). Handling the axes separately means that a bad horizontal range does not discard a good cut at the top.

After that step the clamp in the final return is no longer needed. Either the range is positive, or it is the one taken from visible, whose width and height are already clamped at zero. Struts that cross each other therefore still produce an empty frame, as the three-argument function reports it. The comment at the top of the file should describe both rules, since its closing sentence speaks only of clamping.

Tests should pin the three examples with their exact rectangles, and the reversed stretch both with and without a work area. I would add a strut with one sound side and one impossible side, to show that sides are judged separately, and the boundary pair of 1919 and 1920 on a 1920-wide screen, checked through the work area. A case where the work area contradicts the struts horizontally but also reserves space at the top would prove that the axes are independent.

@@ -2,7 +2,12 @@
  * Parses raw X property values into struts and work areas, and cuts a monitor's rectangle down to
  * what panels leave free. The three-argument visibleFrame applies each strut side whose edge
  * reaches into the monitor. The five-argument one starts from that result and can only tighten it
- * further with the work area. Both clamp the width and height they return at zero.
+ * further with the work area. Neither returns a negative width or height.
+ *
+ * Struts and work areas are whatever other programs published, so neither function trusts them
+ * blindly. A strut side that cannot be real is skipped as if it had not been set, while the other
+ * sides of the same strut still count. A work area that would leave nothing of what the struts
+ * leave free on one axis is ignored on that axis.
  */
 #include "window_kit/struts.h"
 
@@ -16,6 +21,16 @@
     // A stretch ending on the pixel just before the monitor does not touch it: stretch [0, 1079]
     // against span [1080, 2160) gives 1079 >= 1080, which is false.
     return start < high && end >= low;
+}
+
+// Whether one side of a strut can be real. `depth` is the screen's length in the direction of the
+// thickness: its width for left and right, its height for top and bottom.
+bool canReserve(double thickness, double start, double end, double depth) {
+    // No panel is as thick as the screen: a -1 stored in the property reads as 4294967295.
+    bool fits = thickness > 0 && thickness < depth;
+    // Both ends are included, so stretch [0, 0] holds one pixel and [1919, 0] holds none. An end
+    // past the screen's last pixel is harmless and stays allowed.
+    return fits && start <= end;
 }
 
 // An edge lying on the monitor's own border reserves nothing inside it. A left strut 1920 thick
@@ -47,8 +62,9 @@
     double minX = monitor.minX(), maxX = monitor.maxX();
     double minY = monitor.minY(), maxY = monitor.maxY();
     for (const Strut& strut : struts) {
-        bool spansY = strut.left > 0 && stretchOverlaps(strut.leftStartY, strut.leftEndY,
-                                                        monitor.minY(), monitor.maxY());
+        bool spansY =
+            canReserve(strut.left, strut.leftStartY, strut.leftEndY, screen.w) &&
+            stretchOverlaps(strut.leftStartY, strut.leftEndY, monitor.minY(), monitor.maxY());
         // Thickness counts from the screen's left border, so it is also the x of the strut's inner
         // edge; max keeps the deepest of several struts.
         if (spansY && strictlyInside(strut.left, monitor.minX(), monitor.maxX())) {
@@ -58,19 +74,22 @@
         // strut gives edge 3800, which cuts a monitor spanning [1920, 3840) to maxX 3800 and
         // leaves one spanning [0, 1920) alone.
         double rightEdge = screen.w - strut.right;
-        spansY = strut.right > 0 && stretchOverlaps(strut.rightStartY, strut.rightEndY,
-                                                    monitor.minY(), monitor.maxY());
+        spansY =
+            canReserve(strut.right, strut.rightStartY, strut.rightEndY, screen.w) &&
+            stretchOverlaps(strut.rightStartY, strut.rightEndY, monitor.minY(), monitor.maxY());
         if (spansY && strictlyInside(rightEdge, monitor.minX(), monitor.maxX())) {
             maxX = std::min(maxX, rightEdge);
         }
-        bool spansX = strut.top > 0 && stretchOverlaps(strut.topStartX, strut.topEndX,
-                                                       monitor.minX(), monitor.maxX());
+        bool spansX =
+            canReserve(strut.top, strut.topStartX, strut.topEndX, screen.h) &&
+            stretchOverlaps(strut.topStartX, strut.topEndX, monitor.minX(), monitor.maxX());
         if (spansX && strictlyInside(strut.top, monitor.minY(), monitor.maxY())) {
             minY = std::max(minY, strut.top);
         }
         double bottomEdge = screen.h - strut.bottom;
-        spansX = strut.bottom > 0 && stretchOverlaps(strut.bottomStartX, strut.bottomEndX,
-                                                     monitor.minX(), monitor.maxX());
+        spansX =
+            canReserve(strut.bottom, strut.bottomStartX, strut.bottomEndX, screen.h) &&
+            stretchOverlaps(strut.bottomStartX, strut.bottomEndX, monitor.minX(), monitor.maxX());
         if (spansX && strictlyInside(bottomEdge, monitor.minY(), monitor.maxY())) {
             maxY = std::min(maxY, bottomEdge);
         }
@@ -85,13 +104,23 @@
     Rect visible = visibleFrame(monitor, screen, struts);
     // Without a usable work area the struts alone decide.
     if (!workArea || workArea->w <= 0 || workArea->h <= 0) return visible;
-    // What the struts reserve at each border of the screen, whatever their stretch.
+    // What the struts reserve at each border of the screen, wherever along it they lie. The work
+    // area cuts an edge only where it reserves more than this, so a side that cannot be real is
+    // left out: a thickness of 4294967295 would outweigh any work area.
     Insets reserved;
     for (const Strut& strut : struts) {
-        reserved.left = std::max(reserved.left, strut.left);
-        reserved.right = std::max(reserved.right, strut.right);
-        reserved.top = std::max(reserved.top, strut.top);
-        reserved.bottom = std::max(reserved.bottom, strut.bottom);
+        if (canReserve(strut.left, strut.leftStartY, strut.leftEndY, screen.w)) {
+            reserved.left = std::max(reserved.left, strut.left);
+        }
+        if (canReserve(strut.right, strut.rightStartY, strut.rightEndY, screen.w)) {
+            reserved.right = std::max(reserved.right, strut.right);
+        }
+        if (canReserve(strut.top, strut.topStartX, strut.topEndX, screen.h)) {
+            reserved.top = std::max(reserved.top, strut.top);
+        }
+        if (canReserve(strut.bottom, strut.bottomStartX, strut.bottomEndX, screen.h)) {
+            reserved.bottom = std::max(reserved.bottom, strut.bottom);
+        }
     }
     double minX = visible.minX(), maxX = visible.maxX();
     double minY = visible.minY(), maxY = visible.maxY();
@@ -132,7 +161,19 @@
                    [&](const Rect& m) { return m.maxY() > area.maxY(); })) {
         maxY = std::min(maxY, area.maxY());
     }
-    return Rect{minX, minY, std::max(maxX - minX, 0.0), std::max(maxY - minY, 0.0)};
+    // A work area can contradict the struts: with a right strut of 920 on a 1920-wide screen, one
+    // that starts at 1100 lies wholly past the 1000 pixels left free. The struts come from the
+    // panels themselves, so an axis with nothing left goes back to what they leave.
+    if (maxX <= minX) {
+        minX = visible.minX();
+        maxX = visible.maxX();
+    }
+    if (maxY <= minY) {
+        minY = visible.minY();
+        maxY = visible.maxY();
+    }
+    // `visible` is already clamped at zero, so neither difference is negative.
+    return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 std::optional<Rect> workAreaFromValues(const std::vector<std::uint32_t>& values,
